Releasing a record's variable part gives its blocks back while the chain is still being followed. When damage shows up in a later block, or the total turns out not to match the stored length, the call ends with 105 after earlier blocks have already gone to the index free list, although the record still refers to them. A release should find any damage in the chain before it gives anything back, so that a damaged chain stays as it was. The 105, the block it names and the outcome for a sound chain must stay the same.

Today releaseChain is a single walkChain call with ChainRead::copy, and its visit does the releasing. walkChain enters a step, runs the visit, and only then moves to the next block. The checks on the second block therefore run after the first block has already been passed to freeListPut. The comparison of the total with the stored length comes last of all, in walk.finish, when every fragment has been given back.

Take a part of 2000 stored bytes in blocks 40, 41 and 57, which hold 994, 994 and 12 bytes. Suppose block 41 still has its continuation flag set but shows two directory entries. Under the present lines, block 40 goes to the index free list, and then entering block 41 raises 105 naming block 41. Suppose instead that block 57 holds 10 bytes rather than 12. Then all three steps are visited, and only afterwards does the total of 1998 fail against 2000.

For a failed changing call, the undo held in the handle probably takes those changes back. I don't want the release to depend on that, though. tolerateCorruption exists so that a call can take back a 105 and go on, and it resets the error fields but not the blocks. Whether any release runs under it today still has to be checked. Either way, a free list holding a block that a record still refers to is the worst thing to leave behind, because that block can be handed out again.

The smallest remedy would be to walk the chain twice with the same visit, first doing nothing and then releasing. That is correct, but it reads every full block twice, and the second time only to find out what the first walk already established. So I let the first walk collect what the release needs. It uses ChainRead::view, which reads without copying into varBlock, and it records the blocks that continue in ChainParts::full and the closing fragment in ChainParts::last. The array holds kMaxChainFragments numbers, which is the limit the walk already sets on its steps, so it cannot overflow.

The blocks that continue need no second look. The check in ChainWalk::enter lets a block continue only when it has one entry and its fragment is kVarFullFragment long. Its free bytes are then 998 - 4 - 994 = 0, and a block with 0 free bytes is on no free-space list. Passing its number to freeListPut is all the present visit does for such a block too. Since the release now relies on that check, I say so in the comment above it, so that nobody relaxes the check without looking at releaseChain.

The last fragment is different, because it may share its block with other records and that block may have to be changed in varBlock. I describe it as a VarReference whose stored length is the fragment's own length and run the existing visit over it with ChainRead::copy. The visit body stays as it is, and so does the choice between freeing the block and cutting the fragment out. The cost is that the last block is read twice, once viewed and once copied. In return, each full block is viewed instead of copied.

With the new lines, the sound 2000-byte chain gives full = {40, 41} and a last fragment of 12 bytes in block 57. The numbers 40 and 41 go to the free list in chain order before block 57 is handled, exactly as now. In both damaged variants, surveyChain raises the 105 before the first freeListPut. The block named is the same, because the same strict walk makes the same checks in the same order. A part that fits in one fragment leaves full empty and goes straight to the last step.

This covers damage in the chain itself. A fault in the free list or in a neighbouring block on a free-space list can still stop a release partway, and the undo remains responsible for that. Tests should release a chain damaged in its second block and one whose last fragment is too short. In both cases they should expect 105 for the same block as before and an unchanged count on the index free list at the moment of the raise. A sound three-block chain should pin down the order of the freed numbers, with the last fragment once alone in its block and once in a shared one.

@@ -1,5 +1,8 @@
 // layer: varlen
 // isvarchain.cpp - walking, reading and releasing one record's chain.
+//
+// A release walks the whole chain before it changes anything: a damaged
+// chain raises 105 with all its blocks still in place.
 #include "varlen/isvarchain.h"
 
 #include <cstring>
@@ -10,6 +13,18 @@
 #include "structure/isencode.h"
 
 namespace wisam {
+
+namespace {
+
+// What a chain found sound gives back: the blocks that continue, in chain
+// order, and the fragment that ends it, as a chain of its own.
+struct ChainParts {
+    uint32_t full[kMaxChainFragments] = {};
+    int32_t fullBlocks = 0;
+    VarReference last;
+};
+
+}  // namespace
 
 VarReference readReference(const IsFile *f) {
     const uint8_t *r = f->recordBuffer + f->recordLength + 1;
@@ -35,6 +50,7 @@
     step.fragment = varFragment(f, step.bytes, step.block, step.header, step.entry);
     const VarHeader &h = step.header;
     // Only a full block, alone with its fragment, goes on to another.
+    // releaseChain rests on this: it frees such a block without a second look.
     if (h.continues != 0 && (h.entries != 1 || step.fragment.length != kVarFullFragment)) {
         raiseCorruptBlock(f, step.block);
     }
@@ -60,11 +76,29 @@
     });
 }
 
-// A fragment alone in its block frees the block: it leaves its list (its
-// free bytes counted as 0) and goes to the index free list unwritten.
-// Otherwise the fragment is cut out of the shared block.
+// Walks the whole chain, reading only (105 on any damage in it), and
+// returns its parts.
+static ChainParts surveyChain(IsFile *f, const VarReference &ref) {
+    ChainParts parts;
+    walkChain(f, ref, true, ChainRead::view, [&](const ChainStep &step) {
+        if (step.header.continues != 0) {
+            parts.full[parts.fullBlocks++] = step.block;
+        } else {
+            parts.last = VarReference{step.fragment.length, step.entry, step.block};
+        }
+    });
+    return parts;
+}
+
+// A block that continues is full and on no list: it goes to the index free
+// list as it is.  The last fragment, when alone in its block, frees the
+// block too: it leaves its list (its free bytes counted as 0) and goes to
+// the index free list unwritten.  Otherwise the fragment is cut out of the
+// shared block.
 void releaseChain(IsFile *f, const VarReference &ref) {
-    walkChain(f, ref, true, ChainRead::copy, [&](ChainStep &step) {
+    const ChainParts parts = surveyChain(f, ref);
+    for (int32_t i = 0; i < parts.fullBlocks; ++i) freeListPut(f, kFreeListIndex, parts.full[i]);
+    walkChain(f, parts.last, true, ChainRead::copy, [&](ChainStep &step) {
         VarHeader &h = step.header;
         if (fragmentsInUse(f, h) == 1) {
             freeListPut(f, kFreeListIndex, step.block);
